When a well-formed request is not a usable SOAP call, the simulator gives one fixed sentence for every cause. A wrong root element, an envelope in another namespace, a missing Body and an empty Body all read alike, so a client author has to guess. A second operation in the Body is silently ignored, although a call is meant to hold exactly one.

The refusal should say what was found or what is missing, keeping the present sentence as its opening. Malformed XML should also be reported with its position, and a Body with several operations should be refused. Valid calls must parse as before.

SoapCall::parse has two ways to refuse a request. If the reader reports an error, the text carries the reader's own errorString. Otherwise, if call.operation is still empty, the text is a fixed sentence saying that the request holds no SOAP 1.1 envelope with an operation in its body. That sentence is true in each case, but it does not tell the cases apart.

The cause is how the walk keeps its state. The boolean envelope folds three questions into one: whether there is a root, whether it is named Envelope, and whether it is in envelopeNamespace. The loop then sets inBody, and a final false could mean a wrong root, no Body, or a Body in a foreign namespace. By the time the error is written, the reader has run to the end of the document, and the only evidence left is an empty operation name.

This matters because the interface promises more. SoapCall::parse is declared to return nothing when the body is not an envelope holding one operation element, with *error saying why. RedireSimulator.cpp passes request.body() and an error string to it and builds soap:Client faults, so the text probably reaches the client author directly. For someone testing a client against a simulator, the cause is the useful part of the answer.

The same contract shows a second gap. Once the first element in the Body has been read, the remaining loop only looks for XML errors. With GetUser followed by SetUser in one Body, the present code returns a call for GetUser and SetUser disappears without a word. The client would believe that both were accepted. I want this refused, with both names in the text.

The reason has to be recorded where it is known, while the reader still stands on the offending element. I therefore move the walk to the Body into a helper, enterBody, which returns whether it arrived and fills a refusal text when it did not. parse keeps that text until the whole document has been read. Working out the cause afterwards from extra booleans would need one flag per case and still could not name the element that was found.

I considered returning from parse as soon as a reason is known, which would be shorter. However, the existing comment says that malformed XML anywhere is reported before the missing-operation error, and an early return would break that order. A document with a wrong root and a broken tag further down would suddenly be reported for its root. So the refusal waits behind the hasError check, and the reading loop stays as it is.

The wording needs some care, because something may already look for the current sentence. I keep it unchanged as the opening and add the detail in parentheses, in the same manner as the well-formedness message does with errorString. Several operations cannot use that opening, since the envelope does hold an operation there. That case gets its own sentence, which says that the body holds more than one.

Take a request whose root is Envelope in the SOAP 1.2 namespace. Today envelope is false, the loop never runs, and the caller gets the bare sentence. With the new code, enterBody sees that the root is not Envelope in envelopeNamespace, and the sentence ends with the root element's name and its actual namespace. The reader of that message can see at once that the version is the problem. A root called GetUser with no namespace is described as "GetUser without a namespace".

For the Body there are three outcomes to separate. If the envelope has no child named Body, the detail is "the envelope has no Body". If there is a Body in another namespace, it still does not count, but the detail describes it, because a missing or wrong prefix on Body is a different mistake from leaving Body out. If the right Body is reached and contains no child element, whether it is empty or holds only text, the detail is "the Body holds no element".

A foreign Body must not end the search. The present loop skips any element that is not the real Body and goes on, so an envelope with a foreign Body followed by a proper one is accepted today. The helper keeps that behaviour by remembering the detail in a local variable and writing *refusal only after the loop has run out. A Header before the Body is skipped whole, as before.

The check for a second operation fits right after the parameter loop. That loop stops when nextChild returns false at the operation's end tag, so one further nextChild call moves either to a sibling element or to the end of the Body. Text and comments are passed over by nextChild, so trailing whitespace in the Body does not trigger a refusal. An operation without parameters works the same way, because its end tag ends the loop at once. SOAP 1.1 does allow further body entries, such as independent elements referred to by id, and those requests will now be refused. I accept that, because this parser never resolved such references and the declared contract is one operation element.

An empty document deserves a thought, since enterBody then describes a root that does not exist. QXmlStreamReader reports a premature end of document in that case, so hasError is true and the well-formedness message is returned instead. The same holds when the XML breaks inside a Header or the Body: a refusal may have been recorded by then, but it is never shown. Recording one on every failing path still has a benefit, because an empty refusal then reliably means that a call was read.

For malformed XML I add the reader's line and column after the existing text. The loop stops at the first error, so lineNumber and columnNumber belong to the place where reading failed. Qt counts lines from 1 and columns from 0, and I pass the numbers on as they are. All three values go through a single arg call, so a percent sign in errorString cannot be taken for a later placeholder. The description of an element fills in its name and namespace in the same way, which matters more there because a namespace URI may well contain percent escapes.

Tests should pin one request per cause: a wrong root, an Envelope in a foreign namespace, no Body, a foreign Body, an empty Body, and two operations. Each should check that parse returns nothing and that the text names the right element or part. One more should combine a wrong root with a broken tag later on and expect the well-formedness message with a position. Finally, GetUser with UserId 7 and Signature ab, behind a Header, should still give the operation GetUser, one parameter and the signature, since the lines that collect parameters do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a SOAP 1.1 request into a SoapCall and writes answers by wrapping text in a fixed
  * envelope. parse walks the document with nextChild: from the Envelope root to its Body, then to
- * the first element in the body, which is the operation. The operation's child elements become the
- * parameters.
+ * the body's one element, which is the operation. The operation's child elements become the
+ * parameters. A request that leaves this path is refused with a text that names the element found
+ * or the part missing.
  */
 #include "sim/SoapMessage.h"
 
@@ -18,6 +19,25 @@
     "<soap:Body>");
 const QString envelopeEnd = QStringLiteral("</soap:Body></soap:Envelope>");
 
+// Whether the reader stands on the element of this name in the SOAP 1.1 namespace.
+bool isSoapElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.name() == name && reader.namespaceUri() == envelopeNamespace;
+}
+
+// The name and namespace of the element the reader stands on, as a refusal shows them.
+QString describeElement(const QXmlStreamReader& reader) {
+    const QString name = reader.name().toString();
+    if (reader.namespaceUri().isEmpty())
+        return QStringLiteral("%1 without a namespace").arg(name);
+    return QStringLiteral("%1 in the namespace %2").arg(name, reader.namespaceUri().toString());
+}
+
+// The refusal of well-formed XML in which no operation was reached; the detail says why.
+QString missingOperation(const QString& detail) {
+    return QStringLiteral("the request holds no SOAP 1.1 envelope with an operation in its body (%1)")
+        .arg(detail);
+}
+
 // Moves the reader to the next start element below the current one; false at the current one's end.
 bool nextChild(QXmlStreamReader& reader) {
     // Text, whitespace and comments between elements are passed over.
@@ -28,6 +48,29 @@
         if (reader.isEndElement())
             return false;
     }
+    return false;
+}
+
+// Moves the reader from the start of the document to the envelope's Body; false when there is none,
+// and *refusal then says what was found instead.
+bool enterBody(QXmlStreamReader& reader, QString* refusal) {
+    // The root must be Envelope in the SOAP 1.1 namespace. A document without any root is malformed,
+    // and parse reports that rather than this refusal.
+    if (!reader.readNextStartElement() || !isSoapElement(reader, QLatin1String("Envelope"))) {
+        *refusal = missingOperation(QStringLiteral("the root element is %1").arg(describeElement(reader)));
+        return false;
+    }
+    QString detail = QStringLiteral("the envelope has no Body");
+    while (nextChild(reader)) {
+        if (isSoapElement(reader, QLatin1String("Body")))
+            return true;
+        // A Body of another namespace does not count, but the refusal describes it.
+        if (reader.name() == QLatin1String("Body"))
+            detail = QStringLiteral("the envelope holds %1").arg(describeElement(reader));
+        // Elements before the body, such as a Header, are skipped whole.
+        reader.skipCurrentElement();
+    }
+    *refusal = missingOperation(detail);
     return false;
 }
 
@@ -51,18 +94,12 @@
 std::optional<SoapCall> SoapCall::parse(const QByteArray& body, QString* error) {
     QXmlStreamReader reader(body);
     SoapCall call;
-    // The root must be Envelope in the SOAP 1.1 namespace; any other root leaves the operation
-    // empty.
-    const bool envelope = reader.readNextStartElement() && reader.name() == QLatin1String("Envelope") &&
-                          reader.namespaceUri() == envelopeNamespace;
-    bool inBody = false;
-    while (envelope && !inBody && nextChild(reader)) {
-        inBody = reader.name() == QLatin1String("Body") && reader.namespaceUri() == envelopeNamespace;
-        // Elements before the body, such as a Header, are skipped whole.
-        if (!inBody)
-            reader.skipCurrentElement();
-    }
-    if (inBody && nextChild(reader)) {
+    // Why a well-formed request is no call; it stays empty when the request is one.
+    QString refusal;
+    const bool inBody = enterBody(reader, &refusal);
+    if (inBody && !nextChild(reader)) {
+        refusal = missingOperation(QStringLiteral("the Body holds no element"));
+    } else if (inBody) {
         call.operation = reader.name().toString();
         call.namespaceUri = reader.namespaceUri().toString();
         while (nextChild(reader)) {
@@ -77,17 +114,24 @@
             else
                 call.parameters.append({name, text});
         }
+        // The reader is on the operation's end tag, so a further child is a second operation.
+        if (nextChild(reader)) {
+            refusal = QStringLiteral("the request holds more than one operation in its body (%1 follows %2)")
+                          .arg(describeElement(reader), call.operation);
+        }
     }
     // Reading to the end reports malformed XML anywhere, even after the operation, and that error
-    // is reported before the missing-operation one.
+    // is reported before any refusal.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
     if (reader.hasError()) {
-        *error = QStringLiteral("the request is not well-formed XML (%1)").arg(reader.errorString());
+        *error = QStringLiteral("the request is not well-formed XML (%1) at line %2, column %3")
+                     .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                          QString::number(reader.columnNumber()));
         return std::nullopt;
     }
-    if (call.operation.isEmpty()) {
-        *error = QStringLiteral("the request holds no SOAP 1.1 envelope with an operation in its body");
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return std::nullopt;
     }
     return call;
